The window benchmarks time the analyses and the opening of a big file, but not saving one. A save that grew slow or hungry for memory on a big text would therefore go unnoticed.

Please add a case that runs "Guardar como..." on a big program over a file that already exists, at the same sizes as the opening case. It should report the time, the throughput, the size of the saved file and the peak memory, and fail with an error if the text did not reach the file. The boxes in the existing cases must be answered as they are today.

The comment at the top describes what is measured: the way from a menu command to the findings in the pane, and a big file opened through the file dialog. Opening is registered as BM_Open with 4 and 16 MB and three iterations each. Saving has no counterpart, although it carries the same amount of text in the other direction. The window has to turn the editor's contents into bytes and put them in a file safely, and I want a figure for that.

Most of what a save case needs is already here. When a QFileDialog shows, the event filter in BoxAnswerer selects chosenFile and accepts the dialog, and nothing in that depends on whether the dialog opens or saves. The window class has a mnuguardar action beside mnuabrir, and its saveAs is described as "Guardar como...". A case can therefore trigger the action just as the opening case triggers its own.

The obstacle is the answer to questions. For each QMessageBox the filter takes the No button first and falls back to Ok when there is no No. If the save goes over a file that exists, somebody asks whether to replace it, probably the toolkit's file dialog itself. The filter then clicks No, so the file stays as it was. The dialog probably stays open as well, in which case trigger() never returns and the benchmark hangs.

One way round this is to save under a fresh name in every iteration, so that no question comes up. I prefer to save over an existing file. That is what a user does who keeps working on one document, and it is the path where the earlier file has to be replaced. It also keeps the iterations alike: with one name and no file there beforehand, the first iteration would create the file and the next two would replace it.

So the answer has to be selectable. I add questionAnswer, a QMessageBox::StandardButton beside chosenFile that starts as No, and the filter asks the box for that button instead of a fixed one. The fallback to Ok stays. Always answering Yes would be shorter, but it would change what the analysis cases do at their correction prompts, because a Yes there hands the editor back to the user. Those cases must keep getting No.

Since questionAnswer is a global, the save case must not leave Yes behind for whatever runs after it. I set it through QScopedValueRollback, which restores the earlier value when the function ends, including the early returns after SkipWithError. That matters because several cases can run in one process, and the order should not decide how their boxes are answered. For a case that leaves the variable alone, button(questionAnswer) is button(QMessageBox::No), exactly as now.

BM_Save first writes a file of seven bytes, "int a;\n", at chosenFile in a temporary folder. It then puts the program in the editor and calls processEvents() before the loop, so that laying out the text is not charged to the first save. It also checks that the command is enabled, because triggering a disabled QAction does nothing and the loop would then time nothing. The timed part is the trigger and the event processing after it, the same shape as the other loops.

A benchmark that silently saves nothing would report a splendid time, so I check the file after the loop. I don't want to rely on the exact bytes, because I would still have to check which line ends the window writes. The program is ASCII, though, so a complete save takes at least one byte per character, whether lines end in LF or CR LF. If the size is below text.size(), the case ends with "the file was not saved". I read the size through a new QFileInfo rather than the QFile that wrote the seven bytes, because a save probably puts a new file under that name and I want no remembered size.

Take the 4 MB argument. With the filter fixed on No, the question is refused and the file keeps its seven bytes. With questionAnswer set to Yes, the replacement is accepted and the file holds at least four million bytes, so the check passes. The case then reports that size as file_bytes, and the throughput is that size times the three iterations, divided by the time they took. If a save were refused for some other reason but the command still returned, seven would be less than text.size() and the case would fail visibly.

The check runs once, after the loop, so it shows that the text reached the file and not that every iteration wrote it again. Checking each iteration would mean touching the file between saves, and the window remembers the state of files it saved and asks before overwriting one that changed since. That would measure a different path. What remains to confirm by running it is that both sizes finish without a box left open, and that the analysis cases still report the same pane_lines when they run in the same process as BM_Save.

@@ -1,8 +1,8 @@
 // The window on big texts: from the menu command to the findings in the
 // pane, with every box answered as soon as it shows, and a big file opened
-// through the file dialog. Offscreen platform. Each case also reports the
-// process's peak resident memory so far (peak_MiB); run one case per process,
-// with --benchmark_filter, for the peak of that case alone.
+// and saved through the file dialog. Offscreen platform. Each case also
+// reports the process's peak resident memory so far (peak_MiB); run one case
+// per process, with --benchmark_filter, for the peak of that case alone.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,14 +27,18 @@
 // The file that a file dialog chooses the moment it shows.
 QString chosenFile;
 
-// Answers OK, or No to a question, the moment a box shows; a file dialog
-// chooses `chosenFile`.
+// The button that answers a question the moment it shows; a case that needs
+// another answer than No sets it for itself alone.
+QMessageBox::StandardButton questionAnswer = QMessageBox::No;
+
+// Answers OK, or `questionAnswer` to a question, the moment a box shows; a
+// file dialog chooses `chosenFile`.
 class BoxAnswerer : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
       if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-        QAbstractButton* answer = box->button(QMessageBox::No);
+        QAbstractButton* answer = box->button(questionAnswer);
         if (!answer) answer = box->button(QMessageBox::Ok);
         QTimer::singleShot(0, answer, &QAbstractButton::click);
       } else if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
@@ -152,6 +158,41 @@
 }
 BENCHMARK(BM_Open)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// "Guardar como..." of a program of so many MB over a file that is there
+// already, from the menu command to the new file in its place; the sizes are
+// those of BM_Open, so that the two can be set side by side.
+void BM_Save(benchmark::State& state) {
+  QTemporaryDir folder;
+  chosenFile = folder.filePath("big.txt");
+  QFile earlier(chosenFile);
+  if (!earlier.open(QIODevice::WriteOnly) || earlier.write("int a;\n") < 0)
+    return state.SkipWithError("cannot write the file");
+  earlier.close();
+  // Yes, the file is to be replaced; the other cases get their No back.
+  QScopedValueRollback<QMessageBox::StandardButton> replaceIt(questionAnswer, QMessageBox::Yes);
+
+  const QString text = program(state.range(0) * 1'000'000);
+  velmaro::app::Form1 form;
+  form.show();
+  form.findChild<QAction*>("mnunuevo")->trigger();
+  form.findChild<QPlainTextEdit*>("txtarchivo")->setPlainText(text);
+  QCoreApplication::processEvents();  // laid out and painted before the clock starts
+  QAction* save = form.findChild<QAction*>("mnuguardar");
+  if (!save->isEnabled()) return state.SkipWithError("the command is not enabled");
+  for (auto _ : state) {
+    save->trigger();
+    QCoreApplication::processEvents();  // the window painted again
+  }
+  // The text is ASCII: at least a byte for each character, whatever the line
+  // ends; fewer, and the earlier file is still there.
+  const qint64 savedBytes = QFileInfo(chosenFile).size();
+  if (savedBytes < text.size()) return state.SkipWithError("the file was not saved");
+  state.counters["file_bytes"] = double(savedBytes);
+  state.counters["peak_MiB"] = peakMiB();
+  state.SetBytesProcessed(state.iterations() * savedBytes);
+}
+BENCHMARK(BM_Save)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
